The upload tests check that a mouse click queued on Send while an upload runs does not start a second upload, but nothing checks the same for the keyboard. The space bar also presses a focused button, and an accidental repeat upload costs the user line time. Cover a space key queued during an upload, and check that the key still starts an upload afterwards.

The form's logic promises more than the tests pin down. HoldsSendInput in TTransmitterForm is documented as meaning that clicks and keys aimed at Send are dropped while its own click runs. AClickQueuedDuringAnUploadStartsNoSecondOne posts a MouseButtonPress and a MouseButtonRelease, so it exercises only the mouse half of that promise. A Qt push button also reacts to the space bar: the key press puts it down and the key release clicks it. If the window stopped dropping key events but still dropped mouse events, the click test would keep passing.

I want a separate test for the key instead of posting both kinds of input in the click test. With separate tests, the name of the failing one says which kind of input got through. The new test needs the same moment as the click test: the first gauge paint above 0, when data is already going out. That condition now sits inside the click test's painting_ lambda, tangled with the posted flag that stops it from firing twice. Copying it would leave two versions of a slightly subtle guard, so I move it into the fixture as WhenUploading, which runs a given action once at that moment. The click test then keeps only what is specific to it, namely its mouse events and its posted flag.

The once-only state belongs inside the stored lambda, as a mutable capture. Both tests start a second upload later, and the gauge rises above 0 again then. Without that state the second upload would queue more input, and the helper would also call an action whose references belong to the test body. Each test keeps its own posted flag, because it must still be able to assert that the input really was queued. Otherwise a gauge that never painted above 0 would make the test pass without testing anything.

With HexLines(200) the stream holds 200 words of four bytes and a name table of 128 bytes, so expected has 928 bytes. The click test covers a mouse press and release posted during those 928 bytes, while a posted Key_Space press and release is exercised nowhere. In the new test the same 928 bytes must arrive, and after the idle loop has delivered whatever was still queued, byte 929 must not arrive within 200 ms. If the key got through, a second stream would begin and that check would fail.

The test also has to show that the key is dropped only for the duration of the upload. A check for silence alone would pass if Send ignored the keyboard altogether. So the test ends with QTest::keyClick on Send with the space key and waits for 2 * 928 = 1856 bytes in total, then checks that errors_ is empty. The window's own filter is probably where the keys are dropped. The test does not depend on that, because it looks only at the bytes that reach the port and at the errors collected.

@@ -253,6 +253,17 @@
         if (event->type() == QEvent::Paint)
             painting_(watched);
         return false;
+    }
+
+    // Runs `act` once, at the first gauge paint above 0: while the next upload is sending.
+    void WhenUploading(std::function<void()> act)
+    {
+        painting_ = [this, act, done = false](QObject* watched) mutable {
+            if (watched != form_.Postep || done || form_.Postep->Percent() == 0)
+                return;
+            done = true;
+            act();
+        };
     }
 
     // A loop that waits for input, as the application's does.
@@ -318,6 +329,28 @@
     EXPECT_TRUE(form_.Send->isEnabled() && form_.StatusBar->currentMessage().isEmpty());
 }
 
+// The space bar presses a button as a click does: dropped during the upload, it works after it.
+TEST_F(WindowUpload, ASpaceKeyQueuedDuringAnUploadStartsNoSecondOne)
+{
+    const std::string expected = Prepare(HexLines(200));
+    bool posted = false;
+    WhenUploading([&] {
+        posted = true;
+        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(form_.Send, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+    });
+    PtyReader reader(pty_.Master());
+    form_.Send->click();
+    EXPECT_TRUE(reader.WaitFor(expected.size(), 5s));
+    RunIdleLoop();
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(reader.WaitFor(expected.size() + 1, 200ms));
+    // The same key after the upload sends the whole stream a second time.
+    QTest::keyClick(form_.Send, Qt::Key_Space);
+    EXPECT_TRUE(reader.WaitFor(2 * expected.size(), 5s));
+    EXPECT_TRUE(errors_.empty());
+}
+
 // A click made during the upload is delivered once it has returned; a click after it works.
 TEST_F(WindowUpload, AClickQueuedDuringAnUploadStartsNoSecondOne)
 {
@@ -325,16 +358,14 @@
     // The mouse event needs the click point both in the button's coordinates and on the screen.
     const QPointF centre = form_.Send->rect().center(), global = form_.Send->mapToGlobal(centre);
     bool posted = false;
-    painting_ = [&](QObject* watched) {
-        // On the first gauge paint above 0 a press and a release are posted to Send; they can only
-        // be delivered after the upload returns.
-        if (watched != form_.Postep || posted || form_.Postep->Percent() == 0)
-            return;
+    WhenUploading([&] {
+        // A press and a release are posted to Send; they can only be delivered after the upload
+        // returns.
         posted = true;
         for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(form_.Send, new QMouseEvent(type, centre, global, Qt::LeftButton,
                                                                     Qt::LeftButton, Qt::NoModifier));
-    };
+    });
     PtyReader reader(pty_.Master());
     form_.Send->click();
     EXPECT_TRUE(reader.WaitFor(expected.size(), 5s));
